When a hit lands, the health bar glides down to its new length and leaves no trace of where it was. In a fast exchange the player cannot tell a light hit from a heavy one, because the empty track looks the same after both. The bar should briefly show the health just lost, counting hits in quick succession as one loss, and then clear it. It should also carry marks at each quarter so that the loss can be judged. Health gains show no loss, and a bar that is hidden and shown again comes back without an old one. The slider's value and timing stay as they are.

Filamout does two things with the slider today: it kills the slider's running tween and starts a new one towards the target with UiTweens::sliderValue over TweenSeconds, which is 0.5 seconds. The value from which the bar fell is not kept anywhere. Once the glide ends, the bar shows the remaining health and nothing about the hit that caused the change.

The two example inputs I keep in mind are a hit from 1 to 0.3 and a later one from 0.3 to 0.0601. Under the present lines both are a half-second glide, and afterwards the track right of the fill is plain dark. A player who was watching the fighters and not the HUD cannot recover that the first hit took 0.7 of the bar and the second about 0.24.

The usual answer in this kind of HUD is a pale strip that stays at the old length while the fill drops away from it. I place it in FillArea before Fill is created, so that it should be drawn underneath. Its left edge is the start of the bar and its right anchor is the health shown when the hit landed. The falling fill then uncovers exactly the lost part, and I never have to update a left edge while the glide runs.

The strip needs some state: where it ends, and which image and rect belong to it. The class of the bar is declared in a header that I want to leave alone, so I put this state in a small component, LossStrip, local to this source file. It sits on the same object as the slider, and Filamout finds it with getComponent on the slider's object. sliderBG is a public reference, so someone may point it at a slider that build did not make. In that case getComponent returns null, and Filamout glides as it does now.

I considered a second Slider with a slower tween for the strip. That would add another control with its own press handling and its own snapshot entry, only to move one anchor. A fade fits better: UiTweens::alpha already exists for any Graphic, and it ends at zero, which doubles as the sign that no loss is being shown.

The timing follows from the glide. The strip should not start to fade before the fill has arrived, so the hold is TweenSeconds plus 0.15 seconds, which is 0.65 seconds, and the fade takes 0.35 seconds. Deriving the hold from TweenSeconds keeps the order right if someone changes the glide. The wait is a sequence with Seconds, so it follows game time and stretches in slow motion.

Hits in quick succession are the interesting case. Suppose the bar falls from 1 towards 0.3, and a second hit to 0.0601 arrives when the fill is at 0.6. Taking the current value alone would pull the strip back from 1 to 0.6 and hide part of the loss. So while the image's alpha is above 0, I keep the larger of the old end and the value now shown. Here that is 1, and the hold starts again. If the strip has already faded and the bar rests at 0.3, the same second hit starts a new strip at 0.3.

Restarting means that the earlier wait and the earlier fade both have to go. stopAllSequences ends the wait, and TweenManager::kill ends the fade. The tween is started through a Graphic reference, so I pass the image to kill as a Graphic pointer, because kill compares plain addresses. Without that step an old fade could keep dimming a strip that a new hit has just lit.

Gains must not light the strip. Filamout compares the target with the value on show, and only a lower target counts as a loss. I raise the target to minValue before comparing, so that a call with -0.2 on an empty bar is not treated as another hit. A gain that arrives while the strip is lit leaves it to fade on its own schedule, and the growing fill covers whatever part it reaches.

Hiding the HUD needs care. A component's sequences end when its object leaves the active state, so a strip that is still waiting when the bar is hidden would have nothing left to fade it, and it would be lit for good when the bar returns. LossStrip therefore clears itself in onEnable. I prefer that to onDisable, because onDisable also runs during teardown, when touching the tween manager is a needless risk. A hit that arrives while the component is not active lights nothing, since isActiveAndEnabled is checked first.

The strip shows a length, but the track gives nothing to measure it against. Three thin lines at 0.25, 0.5 and 0.75 solve that cheaply. They are created after Fill so that they stay readable over the fill as well as over the strip, and they use picture with no sprite, which that helper already accepts and which gives a solid colour. Going through picture also keeps them, like the strip, from taking touches from the play field.

Nothing about the slider itself changes. The kill and the sliderValue call stay as they are, so barValue still passes through the same values and settles at 0.3 or 0.0601, which the program's tests already check. The new code only reads value, normalizedValue and minValue. The visible differences for anyone walking the object tree are four more children under FillArea, with the strip standing ahead of Fill.

A test should first pin the simple case: after build and activation the strip's alpha is 0, and after Filamout(0.3f) its right anchor is 1 and it is lit. After somewhat more than a second of frames its alpha should be 0 again. A second hit during the glide should leave the right anchor at 1, while a second hit after the fade should put it at 0.3.

Two more cases deserve a check. Filamout with a higher target on a settled bar should leave the alpha at 0. Switching the bar's object off during the hold and on again should also give an alpha of 0, and a hit after that should light the strip as usual. The exact behaviour of the alpha tween at its last frame still has to be confirmed, since the test for a visible strip relies on it reaching 0, though an end value passed as 0 probably gives just that.

@@ -2,15 +2,22 @@
  * Builds a health bar out of interface objects and keeps its length and colour in step with one
  * slider value. The slider holds the health shown: Filamout tweens it, and lateUpdate reads it
  * back to recolour the fill, so the colour follows the glide instead of jumping to the target.
+ * A hit also lights a pale strip under the fill that ends where the bar stood, so the falling fill
+ * uncovers the health just lost; the strip fades once the glide is over. Lines at the quarters give
+ * the eye a scale for it.
  * build has to run before awake, because awake already switches the panel icons that build
  * creates. Other code can reach the bar through the static slots that awake binds.
  */
 #include "game/hud/SiliderHP.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Sequence.hpp"
 #include "engine/core/TweenManager.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -22,6 +29,11 @@
 namespace bk {
 
 namespace {
+
+// The strip of lost health stays lit until the glide is over and a moment longer, then fades.
+constexpr float LossHold = SiliderHP::TweenSeconds + 0.15f;
+constexpr float LossFade = 0.35f;
+constexpr Color LossColour = Color::rgb(0xF1FAEE, 0.9f);
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -45,6 +57,66 @@
   return img;
 }
 
+// The health that the latest hits took, shown as a strip from the bar's start to where the bar stood
+// before them. It lies under the fill, so only the lost part is seen. An alpha of 0 means that no
+// loss is being shown.
+class LossStrip final : public Component {
+ public:
+  void setStrip(RectTransform& rect, Image& image) {
+    rect_ = &rect;
+    image_ = &image;
+  }
+
+  // `shown` is the share of the bar that is filled when the hit lands.
+  void hit(float shown) {
+    RectTransform* rect = rect_.get();
+    Image* image = image_.get();
+    if (!rect || !image || !isActiveAndEnabled()) return;
+    stopFading();
+    // Hits in quick succession add up: while the strip is seen, its end never moves back.
+    end_ = image->color.a > 0 ? std::max(end_, shown) : shown;
+    rect->setAnchors({0, 0}, {end_, 1});
+    image->color = LossColour;
+    startSequence(fadeLater());
+  }
+
+  // Hiding the bar ends the wait in fadeLater, so a strip lit at that time would stay lit.
+  void onEnable() override {
+    stopFading();
+    if (Image* image = image_.get()) image->color.a = 0;
+  }
+
+  const char* typeName() const override { return "LossStrip"; }
+
+ private:
+  Sequence fadeLater() {
+    co_await Seconds(LossHold);
+    if (Image* image = image_.get()) UiTweens::alpha(*image, 0, LossFade);
+  }
+
+  void stopFading() {
+    stopAllSequences();
+    Image* image = image_.get();
+    Runtime* rt = Runtime::current();
+    // The fade targets the image as a Graphic, and kill compares addresses.
+    if (image && rt) rt->tweens().kill(static_cast<Graphic*>(image));
+  }
+
+  Ref<RectTransform> rect_;
+  Ref<Image> image_;
+  float end_ = 0;  // the strip's right end as a share of the bar
+};
+
+// Thin lines across the bar at 0.25, 0.5 and 0.75.
+void addQuarterMarks(RectTransform& area) {
+  for (int i = 1; i < 4; ++i) {
+    const float at = static_cast<float>(i) * 0.25f;
+    RectTransform& mark = RectTransform::create("Quarter" + std::to_string(i), area.transform());
+    mark.set({at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {2, 0});
+    picture(mark, nullptr, Color::rgb(0x000000, 0.35f));
+  }
+}
+
 }  // namespace
 
 void SiliderHP::build(RectTransform& canvasRoot) {
@@ -66,6 +138,10 @@
   picture(track, "ui/button", Color::rgb(0x000000, 0.45f));
   RectTransform& area = RectTransform::create("FillArea", track.transform());
   area.stretch(4, 4, 4, 4);
+  // Created before the fill, so that the fill covers it; unseen until the first hit.
+  RectTransform& lost = RectTransform::create("Lost", area.transform());
+  lost.stretch();
+  Image& lostImage = picture(lost, "ui/button", LossColour.withAlpha(0));
   RectTransform& fill = RectTransform::create("Fill", area.transform());
   fill.stretch();  // the slider moves its right anchor to the value
   // Kept for lateUpdate, which repaints it; the green of a full bar matches the slider's starting
@@ -79,6 +155,10 @@
   slider.setFillRect(&fill);
   slider.setValueWithoutNotify(1);
   sliderBG = &slider;
+  // On the slider's own object, where Filamout looks for it.
+  bar.gameObject().addComponent<LossStrip>().setStrip(lost, lostImage);
+  // Created after the fill, so that the lines stay readable over it.
+  addQuarterMarks(area);
 
   // The next knock-out's panel, shown as an icon past the bar's end: child 0 the coin reward
   // (OnGitBox set), child 1 the gift box.
@@ -107,6 +187,10 @@
 void SiliderHP::Filamout(float fraction) {
   Slider* s = sliderBG.get();
   if (!s) return;
+  // Only a fall is a loss. The target is held at the minimum, so an empty bar has nothing to lose.
+  if (std::max(fraction, s->minValue) < s->value()) {
+    if (auto* loss = s->gameObject().getComponent<LossStrip>()) loss->hit(s->normalizedValue());
+  }
   // A new hit restarts the glide from wherever the bar is now.
   if (Runtime* rt = Runtime::current()) rt->tweens().kill(s);
   // If the earlier tween were left running, two tweens would write the same slider value.
